Rewrite the layout of the chord-bar staves so that its rules are each stated once. Today one loop places both the short clef staff and the staves of the bars, and tells them apart with two separate conditions. The fact that a bar's staff sits one element further along in StaffLines is repeated as bare arithmetic for the bar lines, the closing line and the letters. The clef heights are paired with clef kinds in a local table, although the shared staff layout already answers that. The triad lessons must look as they do now, with the same elements loaded in the same order.

LayOutChordBars begins by choosing a clef for the exercise and then lays a row of staves in a single loop over `k`, from 1 to `bars + 1`. Element 1 is not a bar like the others: it is the short staff that holds the clef. The loop copes with this through `k > 1 ? kClefBarShortening : 0` inside the Left expression and `if (k == 1)` for the Width. To learn what the clef staff looks like, a reader has to evaluate both conditions for `k == 1` and discard the rest of the loop.

The second difficulty is numbering. The staff loop counts elements, whereas the bar line loop and the letter loop count bars, and the two counts differ by one because of the clef staff. That difference is written out as `StaffLines(i + 1)` where a bar line takes its segment, as `StaffLines(bars + 1)` where the last staff is widened, and again as `StaffLines(i + 1)` where a letter is centred. None of these three says why the one is there, and a mistake in any of them would attach a bar line or a letter to the neighbouring staff without any error, as long as that element is loaded.

The third point is the clef. `ItemClefPlace` exists only to pair `clefTreble` with `kTrebleClefTop` and `clefBass` with `kBassClefTop`. The standard staff header already provides `ClefTopOnStaff`, which gives the right Top for a treble or a bass clef, so the local table restates a choice that has a shared answer. I replace it with `SetExerciseClef`, which derives one `treble` flag from the counter and uses it for both the kind and the Top. It still writes to the template, because the clef that is shown is loaded afterwards as a copy of that template.

For the staves I give the clef staff its own three statements and let the loop run over bars alone. What the two cases really share is loading an element, taking the template's Top and standing some distance right of the template's Left, so that becomes `LoadStaffAt`. It returns the staff and leaves showing it to the caller, because the clef staff needs its Width set first, and I want it to be shown only after that, as happens now. `BarStaffIndex` holds the offset between bars and elements, and is built on a named constant for the clef staff's element.

I considered splitting the whole routine into one function per kind of control, with the bar lines moved out as well. The bar line loop already has no special case and reads well, so moving it would add parameters and gain little. I also considered a table of positions computed in advance, but each position is a single linear expression, and a table would only separate it from the place that uses it.

The numbers work out the same. The bar width is 1800 twips and the shortening is 1000. With a template Left of 120, the present loop puts element 1 at 120 with Width 900, and element 2 at 120 + 1800 - 1000 = 920. Under the new lines the clef staff is loaded with a distance of 0, which gives 120, and bar 1 gets a distance of 1800 * 1 - 1000 = 800, which again gives 920 in element 2. For seven bars the last staff is element 8 at 11720 in both versions. For the clef, counter 2 gives a treble clef at Top 645 and counter 3 a bass clef at 360, before and after.

Order matters here, because ShowInFront raises each control as it is shown. The clef staff still comes first, then the staves of the bars from left to right, and the shown clef is still loaded after all of them, so it stays in front of the lines. The bar lines follow the clef as they do today.

There are two edge counts. With `bars` at 0, both forms load only the clef staff, and the guard `bars >= 1` still keeps the closing step from running. A negative count would differ, since the present loop would load nothing for -1 while the new lines always load the clef staff. The lessons pass `kTriadItems` or their own `kBars`, so this is probably never met, and I see no sense in a row without its clef staff.

A test should pin down the Left of the first two staves and of the last one relative to the template, and the Width of 900 on element 1. It should also check the clef's kind and Top for one even and one odd counter. Checking that bar line `i` has a segment at the row of staff `i + 1`, and that letter `i` is centred from that same staff's Left, would guard the numbering. The signatures of both public routines stay as they are, so the lessons that call them need no change.

@@ -14,12 +14,28 @@
 
 constexpr double kClefBarWidth = 900;
 
-struct ItemClefPlace {
-    int kind;
-    double top;
-};
-constexpr ItemClefPlace kTreble{clefTreble, kTrebleClefTop};
-constexpr ItemClefPlace kBass{clefBass, kBassClefTop};
+// The clef bar's staff is the first element of the row; the staff of bar `i`
+// (1-based) follows it.
+constexpr int kClefBarStaff = 1;
+constexpr int BarStaffIndex(int i) { return kClefBarStaff + i; }
+
+// Sets the exercise's clef on the template, treble on even counters and bass
+// on odd ones, so that the clef loaded from it takes kind and place.
+void SetExerciseClef(tq::Clef& model, int counter) {
+    const bool treble = counter % 2 == 0;
+    const int kind = treble ? clefTreble : clefBass;
+    model.Clef = kind;
+    model.Top = ClefTopOnStaff(treble);
+}
+
+// Loads staff `index`, still hidden, `along` twips right of the template.
+Staff& LoadStaffAt(ControlArray<Staff>& StaffLines, int index, double along) {
+    const Staff& model = StaffLines(0);
+    Staff& staff = StaffLines.Load(index);
+    staff.Top = model.Top;
+    staff.Left = model.Left + along;
+    return staff;
+}
 
 }  // namespace
 
@@ -27,19 +43,14 @@
 
 void LayOutChordBars(frmTonquill& frm, ControlArray<Staff>& StaffLines, ControlArray<tq::Clef>& ClefSymbol,
                      ControlArray<BarLine>& Bar, int bars) {
-    tq::Clef& clefModel = ClefSymbol(0);
-    const ItemClefPlace& clef = frm.nExerciseCounter % 2 == 0 ? kTreble : kBass;
-    clefModel.Clef = clef.kind;
-    clefModel.Top = clef.top;
+    SetExerciseClef(ClefSymbol(0), frm.nExerciseCounter);
 
-    const Staff& staffModel = StaffLines(0);
-    for (int k = 1; k <= bars + 1; ++k) {
-        Staff& staff = StaffLines.Load(k);
-        staff.Top = staffModel.Top;
-        staff.Left = staffModel.Left + kChordBarWidth * (k - 1) - (k > 1 ? kClefBarShortening : 0);
-        if (k == 1) staff.Width = kClefBarWidth;
-        ShowInFront(staff);
-    }
+    Staff& clefStaff = LoadStaffAt(StaffLines, kClefBarStaff, 0);
+    clefStaff.Width = kClefBarWidth;
+    ShowInFront(clefStaff);
+    // The staves of the bars start left of their bar, to join the clef's.
+    for (int i = 1; i <= bars; ++i)
+        ShowInFront(LoadStaffAt(StaffLines, BarStaffIndex(i), kChordBarWidth * i - kClefBarShortening));
     tq::Clef& shown = ClefSymbol.Load(1);
     ShowInFront(shown);
 
@@ -47,12 +58,11 @@
         BarLine& bar = Bar.Load(i);
         bar.Top = Bar(0).Top;
         bar.Left = Bar(0).Left + kChordBarWidth * (i - 1) + kChordBarLineInset;
-        const Staff& staff = StaffLines(i + 1);
-        AddSegmentAt(bar, staff, RowRounding::HalfEven);
+        AddSegmentAt(bar, StaffLines(BarStaffIndex(i)), RowRounding::HalfEven);
         ShowInFront(bar);
     }
     // The last bar line closes the last staff: its lines reach it.
-    if (bars >= 1) ReachTheClosingBarLine(StaffLines(bars + 1), Bar(bars));
+    if (bars >= 1) ReachTheClosingBarLine(StaffLines(BarStaffIndex(bars)), Bar(bars));
 }
 
 void LayOutTriadBars(frmTonquill& frm, ControlArray<Staff>& StaffLines, ControlArray<tq::Clef>& ClefSymbol,
@@ -70,7 +80,7 @@
         Label& letter = lblAs.Load(i + kTriadItems);
         letter.Top = lblAs(0).Top - kTriadLetterRise;
         letter.Caption = ItemLetter(i);
-        CentreItemLetter(letter, StaffLines(i + 1).Left + headMiddle);
+        CentreItemLetter(letter, StaffLines(BarStaffIndex(i)).Left + headMiddle);
         ShowInFront(letter);
     }
 }
